Someone reporting a problem has to retype the version from the about window by hand, and the copy shortcut does nothing there. Let the platform's Copy shortcut, pressed anywhere in that window, put the details a report needs on the clipboard as plain text. These are the program's name, version and build number, the exact FFmpeg version and whether it is bundled, the Qt version, the operating system with its processor architecture, and the window platform. The copied text stays in English in every interface language, omits a missing version or build number cleanly, and is shown briefly as confirmation. The window's existing texts stay as they are.

The version line is built by formatting `CFBundleShortVersionString` and `CFBundleVersion` into "Version %@ (%@)" and handing the result straight to `column->addWidget`. Nothing keeps a pointer to that label, and nothing around it offers a way to get the text out. The label is probably an ordinary one without text selection, so the user reads the numbers and types them again. That is slow, and it is easy to drop a digit from a build number.

The version line is also not enough for a useful report. A playback or tag problem can depend on the FFmpeg that is linked, on the Qt that is running, on the distribution and on whether the session runs under X11 or something else. `FFmpegBuild` already offers `version()`, which keeps the distribution's package revision, and `isBundled()`, which separates our own static build from the system's shared libraries. Those two facts matter when a decoding fault has to be reproduced, so the copied text should carry them.

The obvious alternative is to make the labels selectable with the mouse. That would only yield what is displayed, one label at a time, and in the interface language. A selectable label can also take the keyboard focus, which I would rather not bring into a window that closes on Escape and Return. A Copy button or a menu entry is another option, but it needs a new caption and therefore new translations, and it adds a control to a compact window. The platform's Copy shortcut needs no caption, and it is what someone tries first.

I could catch the key in `keyPressEvent`, but the text depends on the environment, which is a local of the constructor, and the class has no member to hold it. A `QAction` owned by the view, with a handler that captures the finished string, needs no change to the class declaration. Its default shortcut context is the whole window, so it works whichever widget in the window has the focus. `setShortcuts(QKeySequence::Copy)` registers all the bindings that the platform has for Copy, not just one key combination.

The text comes from a small helper, `reportDetails`, which takes the name and the `info` map. It reads the map through the existing `text` function, so a value that is not a string counts as missing, just as it does for the label. I pass `name->text()` as the name, because the title label already holds whatever name the window shows, and deciding on that name a second time could let the two drift apart.

The lines are plain English literals and do not go through the localizer. Whoever reads a report should not have to understand the reporter's language, and the program's clipboard report already uses an English localizer for what is probably the same reason. It also means that this feature introduces no translation keys.

Take an `info` map with the display name "Demo", the version "2.1" and the build number "57". At present the label says "Version 2.1 (57)" in English, and the Copy shortcut has no handler here. With the action in place the label says the same, and the shortcut copies a text whose first line is "Demo 2.1 (57)". If FFmpeg reports "5.1.9-0+deb12u1" and is our own build, the second line is "FFmpeg 5.1.9-0+deb12u1, bundled". The Qt, system and window system lines follow.

The build number can be empty, since `Links::buildNumber()` returns an empty text when the bundle has none. For the version "2.1" without a build number the label reads "Version 2.1 ()", and I leave that alone because the displayed texts are not part of this work. The copied line has no such constraint, so the helper adds the brackets only around a build number that exists and gives "Demo 2.1". If the version is missing as well, the name stands by itself.

Copying is invisible, so the user needs some sign that it worked. I show the copied text in a tooltip just below the version label, which confirms both that something happened and what will be pasted, again without a new caption. This is why the label now needs a variable of its own. The handler uses the view as its context object, and the label and the action are both children of the view, so the captured pointer stays valid for as long as the action can fire in normal use.

A test can find the action by its object name `copyDetails`, trigger it and read the clipboard. It should pin down the first line for a full `info` map, for one without a build number and for one whose build number is an integer, where the brackets must be absent. It should also check that the FFmpeg line contains `FFmpegBuild::version()`, that the copied text is the same under a non-English localizer, and that the version label keeps its wording.

@@ -3,7 +3,9 @@
  * stored environment, has completed() fill its gaps and passes it to an AboutView, which lays out
  * its labels and buttons once in its constructor. Clicks go out through the environment's
  * callbacks, and closing goes through a callback that show() supplies. setEnvironment has to come
- * before the first show(), because texts and links are fixed when the view is made.
+ * before the first show(), because texts and links are fixed when the view is made. The Copy
+ * shortcut puts the versions of the program and its main libraries on the clipboard, for use in a
+ * problem report.
  */
 #include "AboutPanel.h"
 
@@ -15,6 +17,8 @@
 #include "support/Links.h"
 #include "support/Localizer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDate>
 #include <QDesktopServices>
@@ -25,6 +29,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -69,6 +76,28 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// What a problem report needs, one subject per line. The text is English in every interface
+// language, so that whoever receives the report can read it. A missing version or build number is
+// left out together with its space or brackets.
+QString reportDetails(const QString& name, const QVariantMap& info) {
+    QString program = name;
+    const QString version = text(info, u"CFBundleShortVersionString"_s);
+    if (!version.isEmpty()) program += u" "_s + version;
+    const QString build = text(info, u"CFBundleVersion"_s);
+    if (!build.isEmpty()) program += u" ("_s + build + u")"_s;
+    // The full FFmpeg version keeps the distribution's package revision, which matters when a
+    // decoding problem has to be reproduced.
+    const QString origin = FFmpegBuild::isBundled() ? u"bundled"_s : u"from the system"_s;
+    const QStringList lines = {
+        program,
+        u"FFmpeg "_s + FFmpegBuild::version() + u", "_s + origin,
+        u"Qt "_s + QString::fromUtf8(qVersion()),
+        u"System: "_s + QSysInfo::prettyProductName() + u", "_s + QSysInfo::currentCpuArchitecture(),
+        u"Window system: "_s + QGuiApplication::platformName(),
+    };
+    return lines.join(u"\n"_s);
+}
+
 // `scale` multiplies the label's own point size, so the text keeps its proportion to the desktop
 // font.
 QLabel* centred(const QString& text, QWidget* parent, double scale = 1.0, bool secondary = false) {
@@ -131,10 +160,23 @@
         this, 1.0, true));
 
     column->addSpacing(14);
-    column->addWidget(
+    auto* version =
         centred(l.format(L10N("Version %@ (%@)"), {text(environment.info, u"CFBundleShortVersionString"_s),
                                                    text(environment.info, u"CFBundleVersion"_s)}),
-                this));
+                this);
+    column->addWidget(version);
+
+    // An action's shortcut works in the whole window, whichever widget has the keyboard.
+    const QString details = reportDetails(name->text(), environment.info);
+    auto* copy = new QAction(this);
+    copy->setObjectName(u"copyDetails"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [version, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Showing the copied text itself confirms the copy without a caption to translate.
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), details, version);
+    });
+    addAction(copy);
 
     // Without a web host there is nowhere to go: the buttons and the link are left out.
     const bool linked = !environment.webHost->isEmpty();
